Stopping a compiled trial run must affect that run and no other. Today a stop that arrives just after one row has finished can end the next row of the same formula with Msg 3617, as if it had timed out, although nobody stopped it. In the same way, if a host returns before its work has finished, the next run shares evaluation state with the work still in progress. Each run should answer only to its own stop, and a later trial or production verdict should not be disturbed by an earlier run. Results of undisturbed runs must stay as they are.

The compiled path keeps one `compiled::Runner` in `Prepared` and uses it for row after row while the limits and the trace flag stay the same. `runCompiled` copies the `shared_ptr` from `p.runner` into two closures: `detached.work`, which evaluates the row, and `detached.stop`, which calls `runner->cancel()`. Nothing in the `detached.stop` closure says which row it belongs to. Both refer to a runner that outlives the run and is handed to the next one.

That makes the stop too broad. `cancel()` acts on whatever the runner is evaluating at that moment, and it may be called from any thread. The editor runs the work on a worker thread and lets its busy indicator stop it, so a stop can easily be issued while the row is ending. If the next row of the same formula starts in between, the late call reaches the same runner and interrupts a row nobody asked to stop.

Take two rows of a formula with a long WHILE loop, run with equal `TrialOptions`. The first run's `stop` holds runner X, the first row ends normally, and X stays in `p.runner`. For the second row `sameRunOptions` is true, so X is used again. If the first run's `stop` is called now, X cancels the second row, `outcome.error` is set, and the user reads Msg 3617 for a row that was still within its limit.

The same sharing causes a second problem. `runDetachedWith` hands the work to a function supplied by the host, and that function may throw or return while the work is still going on its own thread. `p.runner` still points at the busy runner, so the next call to `run` or `asProduction` uses it from another thread. A runner is meant for one thread at a time, and the `Outcome` it returns is valid only until its next run, so both evaluations could read or write each other's values.

The missing piece is ownership for the length of one run. I want the evaluation to lend its runner, so that while a run holds it, `Prepared` has none to give away. I put this in a small class, `RunnerLoan`, that carries the runner, the options it was made for, and two flags guarded by a mutex: the work has ended, and the run was asked to stop.

With that, `stop` becomes a question to the loan and not directly to the runner. If the work has ended, it does nothing. Otherwise it records the request and calls `cancel()` under the lock. Because `end()` takes the same lock, the work cannot declare itself finished halfway through a cancel, and once it has, no later call can reach the runner through that loan. In the two-row example, the first run's late `stop` finds `m_ended` true and the second row goes on undisturbed.

The runner goes back to `Prepared` only through `takeBack`, which asks the loan for a reusable one. A loan whose work has not ended gives nothing back, and that covers the host that returns early: the abandoned work keeps its own runner alive through the closure, while the next run makes another. If the host's function throws, `takeBack` is never reached and the effect is the same.

I also refuse to reuse a runner that was asked to stop, even when its work has ended since. A cancel can land after the evaluation has returned but before the work has finished reading the outcome. Whether `Runner::run` clears such a leftover request when it starts still has to be checked, and I prefer not to depend on it. The price is one new runner after a stop, which only happens when a user interrupts something.

The place where the work calls `end()` matters. `outcome` is a reference into the runner's storage, and it is read while the outputs are converted and again for the executed lines. So `end()` comes immediately before `return out`, after the last use. If something other than a `SqlError` escapes before that point, the loan stays open and the runner is simply not reused, which is the safe side.

A simpler alternative is a fresh `Runner` for every run. That would remove the sharing as well, but it gives up the reuse of working storage from row to row, which is the reason the runner is kept at all, and previews and test cases evaluate many rows. Another alternative is to compare a run number inside the `stop` closure. Without a lock shared with the work, the check and the cancel could still be separated by the start of the next row, and it would do nothing for the host that returns early.

`asProduction` uses the kept runner too, on the caller's thread. It has to go through the same loan, or it could pick up a runner that a worker still holds. There the work is done inline, so it runs the empty row, reads the error, ends the loan and takes the runner back. Its verdict is built from the same error with the same `ProductionDeclarationLines`, so it does not change.

Undisturbed runs behave as they do now. The options are still built from `ado::embeddedLimits` and the trace flag, `sameRunOptions` still decides on reuse, and the second row of an ordinary sequence gets the first row's runner back. If a run starts while another holds the runner, each has its own, and whichever is taken back last stays in `idleRunner`. The added cost per row is one small allocation and a few uncontended locks, next to the shared row that `runCompiled` already allocates.

A stop that arrives before the work has begun is not changed: the loan is still open, so it calls `cancel()` as the present closure does. Hosts keep the same two functions in `DetachedRun`, called in the same way, so no caller has to be adapted. A visible difference is that a `stop` called after its own work has ended no longer has any effect.

Tests should pin down the ownership and not the timing. One can use an `evaluate` function that saves the first run's `stop` and, during a second looping row, calls it from another thread: the second result must have `ran` true. Another should stop a running loop, expect Msg 3617 for it, and then see the next row succeed. A third can leave the first work on a thread, return early, and check that both a following `run` and `asProduction` give their usual answers before the thread is joined.

@@ -10,6 +10,7 @@
 #include "tsql/values/Value.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace check {
 
@@ -181,6 +182,51 @@
            a.limits.diskBytes == b.limits.diskBytes;
 }
 
+// The runner of the formula while one run holds it. A run's stop may come from another thread at
+// any time, after the run's end too, and a host may give a run up before its work has ended: the
+// stop reaches the runner only while this run's work uses it, and the evaluation has the runner
+// back for its next run only once the work is done with it.
+class RunnerLoan {
+public:
+    RunnerLoan(std::shared_ptr<compiled::Runner> runner, const compiled::RunOptions& options)
+        : m_runner(std::move(runner))
+        , m_options(options) {}
+
+    // The outcome is the runner's own: read it before end().
+    const compiled::Outcome& run(const compiled::Row& row) { return m_runner->run(row); }
+
+    // The work is done with the runner and with the outcome it gave.
+    void end() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_ended = true;
+    }
+
+    // Stops the run as a time-out would; nothing once its work has ended.
+    void stop() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_ended)
+            return;
+        m_stopped = true;
+        m_runner->cancel();
+    }
+
+    // The runner for another run: null while the work may still use it, and after a stop (which
+    // may have come when the evaluation was over, and must not wait for the next one).
+    std::shared_ptr<compiled::Runner> reusable() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_ended && !m_stopped ? m_runner : nullptr;
+    }
+
+    const compiled::RunOptions& options() const { return m_options; }
+
+private:
+    const std::shared_ptr<compiled::Runner> m_runner;
+    const compiled::RunOptions m_options;
+    std::mutex m_mutex; // guards the two flags, and the runner's cancel against the work's end
+    bool m_ended = false;
+    bool m_stopped = false;
+};
+
 // A construct in the user's language: the compiled evaluator's names in words (ConstructNames)
 // through the catalogue, the guard's own word for a statement it cannot name; a statement's
 // keywords (EXEC, RAISERROR, TRY ... CATCH) as T-SQL writes them.
@@ -210,7 +256,9 @@
     // The formula compiled, with the runner of its rows.
     struct Prepared {
         compiledrows::CompiledTrial formula;
-        std::shared_ptr<compiled::Runner> runner;
+        // The runner no run holds (null: none made yet, or lent to a run) and the options it was
+        // made for.
+        std::shared_ptr<compiled::Runner> idleRunner;
         compiled::RunOptions runnerOptions;
         // The values of the last row prepared and the inputs converted so far (see prepareRow).
         compiledrows::InitialValues values;
@@ -310,33 +358,41 @@
     GuardedOutcome runCompiled(Prepared& p, PreparedRow row, const TrialBatch& batch,
                                const TrialOptions& options);
 
-    // The runner of the program for these options, kept while they stay the same.
-    static std::shared_ptr<compiled::Runner> runner(Prepared& p, const ado::CommandLimits& limits,
-                                                    bool trace) {
+    // A runner of the program for these options, lent to one run: the idle one when it was made
+    // for the same options, a new one otherwise (another run may still hold the last).
+    static std::shared_ptr<RunnerLoan> lendRunner(Prepared& p, const ado::CommandLimits& limits,
+                                                  bool trace) {
         const compiled::RunOptions runOptions{ado::embeddedLimits(limits), 0, trace};
-        if (!p.runner || !sameRunOptions(p.runnerOptions, runOptions)) {
-            p.runner = std::make_shared<compiled::Runner>(p.formula.compiled.program, runOptions);
-            p.runnerOptions = runOptions;
-        }
-        return p.runner;
+        std::shared_ptr<compiled::Runner> runner = std::move(p.idleRunner);
+        if (!runner || !sameRunOptions(p.runnerOptions, runOptions))
+            runner = std::make_shared<compiled::Runner>(p.formula.compiled.program, runOptions);
+        return std::make_shared<RunnerLoan>(std::move(runner), runOptions);
+    }
+
+    // Keeps the runner of a run for the next one, when the run left it free.
+    static void takeBack(Prepared& p, RunnerLoan& loan) {
+        std::shared_ptr<compiled::Runner> runner = loan.reusable();
+        if (!runner)
+            return;
+        p.idleRunner = std::move(runner);
+        p.runnerOptions = loan.options();
     }
 };
 
 GuardedOutcome FormulaEvaluation::Impl::runCompiled(Prepared& p, PreparedRow row, const TrialBatch& batch,
                                                     const TrialOptions& options) {
-    runner(p, options.limits, options.trace);
+    const std::shared_ptr<RunnerLoan> loan = lendRunner(p, options.limits, options.trace);
     GuardedOutcome start;
     start.resultSets << std::move(row.before);
     auto shared = std::make_shared<PreparedRow>(std::move(row));
-    const std::shared_ptr<compiled::Runner> runner = p.runner;
     const std::shared_ptr<const compiled::Program> program = p.formula.compiled.program;
     const std::vector<int> outputSlots = p.formula.outputSlots;
     const int prefixLines = batch.prefixLines;
     const int afterLine = batch.prefixLines + batch.formulaLines + 1;
     const bool trace = options.trace;
     DetachedRun detached;
-    detached.work = [runner, program, shared, outputSlots, prefixLines, afterLine, trace, start]() {
-        const compiled::Outcome& outcome = runner->run(shared->row);
+    detached.work = [loan, program, shared, outputSlots, prefixLines, afterLine, trace, start]() {
+        const compiled::Outcome& outcome = loan->run(shared->row);
         GuardedOutcome out = start;
         if (outcome.error) {
             out.errors << compiledError(*outcome.error, prefixLines);
@@ -362,10 +418,14 @@
                 lines << line + prefixLines;
             out.executedLines = lines;
         }
+        loan->end(); // the outcome is read: a stop from now on is too late for this run
         return out;
     };
-    detached.stop = [runner] { runner->cancel(); };
-    return runDetachedWith(options.evaluate, detached);
+    detached.stop = [loan] { loan->stop(); };
+    GuardedOutcome result = runDetachedWith(options.evaluate, detached);
+    // Work the host gave up before its end keeps its runner: the next run makes another.
+    takeBack(p, *loan);
+    return result;
 }
 
 FormulaEvaluation::FormulaEvaluation(const QString& sql)
@@ -394,10 +454,14 @@
     options.limits = limits;
     if (d->choose(connection, options).path != EvaluationPath::Compiled)
         return std::nullopt;
-    const compiled::Outcome& outcome = Impl::runner(*d->prepared(), limits, false)->run(compiled::Row{});
+    const std::shared_ptr<Impl::Prepared> prepared = d->prepared();
+    const std::shared_ptr<RunnerLoan> loan = Impl::lendRunner(*prepared, limits, false);
+    const compiled::Outcome& outcome = loan->run(compiled::Row{});
     GuardedOutcome out;
     if (outcome.error)
         out.errors << compiledError(*outcome.error, ProductionDeclarationLines);
+    loan->end();
+    Impl::takeBack(*prepared, *loan);
     return productionVerdict(out, translate);
 }
 
